The check before a grid row is written only notices a blank Datensatz-Nr. Texts such as "abc", fractions such as 2,5, zero, negative numbers and numbers too large for a Long all pass. Such a row should be refused with a message that states the permitted range, 1 to 2147483647, and the number column should become current. The proposal for a new row should keep to the same range. Today it falls back to 1 on any error, even when 1 is taken. It should offer the smallest unused number when the number after the highest is unusable, and 1 only if that is free or the table cannot be read.

GrpZeilePruefen is the last check before a grid row is written, in both wage group and bank mode. For the number it asks a single question: is the trimmed text of nr empty? If it is, the row gets "Die Datensatz-Nr fehlt noch! Bitte eintragen." and spalte 0. Any other content passes, whatever it is.

That is too little for a key field. With nr as the text "abc" in wage group mode, the trimmed text is not empty, so meldungen stays empty, spalte stays -1 and ok() is true. The same happens for "2,5", for -4 and for 0. The row then goes on to the write, where the user probably gets a database error, or for a fraction perhaps a silently rounded number. Neither tells the user which cell to correct.

The second place that deals with record numbers is GrpNeueNr. It asks NaechsteNr for the key after the highest Nr and converts it with CLng. Any basis::Fehler on the way ends in a plain 1. That is right for a client that is not open, but it is a poor guess for a table that does have rows, because 1 is the number most likely to be taken already.

The two places belong together. Once the check accepts numbers up to 2147483647, a user may legitimately store exactly that number. The number after it is 2147483648, which CLng refuses with an overflow, so the proposal becomes 1. Likewise, if the highest stored number is -5, the present code proposes -4, a number that the stricter check would refuse. The grid window writes the proposal into column 0 of a new row, so it must not offer something that its own check rejects.

I therefore put one range at the top of the anonymous namespace, KleinsteNr as 1 and HoechsteNr as 2147483647, with a small predicate nrImBereich that both sides use. The upper bound is the range of CLng, which already limits the proposal today. A tighter bound such as 999999 is the default for renumbering elsewhere in the program, but nothing here says that it applies to banks and wage groups, and it could lock out rows that are valid now.

The lower bound needs a decision about 0. The new-bank dialog already treats an empty number and 0 alike as no number, and the proposal for an empty table starts at 1. Refusing 0 in the grid follows the same convention. The consequence is that a row already stored under 0 or a negative number cannot be rewritten from the grid until it gets a proper number. I accept that, because such a key is probably a mistake.

For the check itself, nrPruefen returns one of three states: missing, invalid or valid. The missing case keeps its exact condition and its exact message, so a Null or a cell of only spaces behaves as before. The invalid case gets its own message, because telling someone who typed "abc" that the number is missing would be misleading. Both set spalte to 0, and the number check still runs after the bank-code check, so a bank row that fails both still ends on the number column.

To read the value I use basis::CDbl and not CLng. CLng rounds halves to the even neighbour, so "2,5" would quietly become 2 and look valid. With a double I can compare the value with std::floor and see the fraction. A double holds every whole number of this range exactly, so the comparison is safe, and a huge value simply falls outside the range instead of raising an overflow of its own. QString::toInt would be an alternative, but it does not follow the program's German reading of numbers.

One detail concerns the type of the cell value. A number may arrive as a text or as a numeric QVariant. Texts are trimmed before the conversion, so that "3 " passes as it does today without my relying on how CDbl treats trailing blanks. Numeric values go to CDbl as they are. Turning them into text first would be risky, because a double 1.234 would become "1.234", and a German reading may take the point as a thousands separator.

For the proposal, I keep the number after the highest as the first choice whenever it lies in the range, so ordinary tables get the same number as now. Only when it is out of range, or when NaechsteNr or CLng raises, does a search for the smallest unused number run. I considered always proposing the first gap, but that would hand out the numbers of deleted records in everyday use, and other tables may still hold those numbers, so the gap stays the exception.

kleinsteFreieNr reads the Nr column once in ascending order through VorwaertsLesen, starting from KleinsteNr. It keeps a candidate and raises it by one whenever a row holds exactly that candidate. After the first gap no later row can match, because the rows ascend. The table name comes from the mode settings, never from input, and the lower bound is a bound parameter. The scan reads the whole column, which is acceptable for small master tables and a rare path.

As an example, take a bank table with the numbers 1, 2, 5 and 2147483647. At present NaechsteNr points past the Long range, CLng raises, and GrpNeueNr returns 1, which is in use. With the new code the search moves from 1 to 2 to 3, finds that 5 and 2147483647 do not match, and returns 3. If the table holds only 2147483647, the result is still 1, and this time it really is free.

Failures keep a defined end. If no database is open, MandantDB gives no pointer and the function returns KleinsteNr, which is the 1 it returns today. If the search itself raises basis::Fehler, the result is also 1. GrpNeueNr therefore still lets no basis::Fehler through to the window. One more difference follows: when NaechsteNr fails but the table can still be read, the proposal is now an unused number instead of a fixed 1.

Tests should pin down that "abc", "2,5", 0, -4 and 2147483648 each give exactly one message and spalte 0 in wage group mode, and that 3, "3", " 3 " and 2147483647 pass. A blank number must keep its present text. A bank row with a short bank code and an invalid number should carry both messages in that order. For the proposal, I would cover a table with a gap and the highest possible number, an ordinary table that still gets the number after its highest, and a client without an open database.

@@ -5,6 +5,8 @@
  * up its mode through GrpModusVon, so any datArt other than the bank value behaves as wage groups.
  * tabellenFeld matches names against the table's own definition, so a sort field from the stored
  * list state or a filter field reaches the SQL only when the table defines it.
+ * A record number is a whole number from KleinsteNr to HoechsteNr. The row check refuses any other,
+ * and the proposal for a new row keeps to the same range.
  */
 #include "stammdaten/LohngruppeBank.h"
 
@@ -14,9 +16,16 @@
 #include "plattform/dialoge/Dialoge.h"
 #include "stammdaten/Bank.h"
 
+#include <cmath>
+
 namespace stammdaten {
 
 namespace {
+
+// The range of a record number (Nr) in both tables. The upper end is that of CLng, which converts
+// the proposed number.
+constexpr int KleinsteNr = 1;
+constexpr int HoechsteNr = 2147483647;
 
 // The field of the table as stored (its own spelling), or empty when the table has no such field.
 QString tabellenFeld(dao::Database& db, const QString& tabelle, const QString& feld)
@@ -31,6 +40,53 @@
     }
     // Both callers take an empty result to mean an unknown field.
     return {};
+}
+
+// Whether a number lies in the range of a record number.
+bool nrImBereich(double zahl)
+{
+    return zahl >= KleinsteNr && zahl <= HoechsteNr;
+}
+
+// What the row check finds in the number cell.
+enum class NrZustand {
+    Fehlt,      // Null, empty or only spaces
+    Ungueltig,  // no number, a fraction or outside the range
+    Gueltig,
+};
+
+NrZustand nrPruefen(const QVariant& nr)
+{
+    const QString text = nr.isNull() ? QString() : nr.toString().trimmed();
+    if (text.isEmpty())
+        return NrZustand::Fehlt;
+    double zahl = 0;
+    // Only a text is passed on trimmed; a numeric value keeps its type, so that its decimal point
+    // is not read again the German way.
+    try {
+        zahl = basis::CDbl(nr.typeId() == QMetaType::QString ? QVariant(text) : nr);
+    } catch (const basis::Fehler&) {
+        return NrZustand::Ungueltig;
+    }
+    // CLng would round a fraction away, so the double itself is checked.
+    if (std::floor(zahl) != zahl || !nrImBereich(zahl))
+        return NrZustand::Ungueltig;
+    return NrZustand::Gueltig;
+}
+
+// The smallest number from KleinsteNr on that no row of the table uses. Raises basis::Fehler when
+// the table cannot be read.
+long kleinsteFreieNr(dao::Database& db, const QString& tabelle)
+{
+    long frei = KleinsteNr;
+    // The rows come in ascending order, so after the first gap no row equals frei any more.
+    db.VorwaertsLesen(QStringLiteral("SELECT Nr FROM ") + tabelle + QStringLiteral(" WHERE Nr >= ? ORDER BY Nr"),
+                      dao::Parameter{QVariant(KleinsteNr)},
+                      [&frei](const dao::VorwaertsZeile& zeile) {
+                          if (basis::CLng(zeile.Value(0)) == frei)
+                              ++frei;
+                      });
+    return frei;
 }
 
 } // namespace
@@ -79,11 +135,21 @@
             p.spalte = 2;
         }
     }
-    // A Null number and one of only spaces both count as missing. This check runs last, so a row
-    // that fails both checks ends with spalte 0.
-    if ((nr.isNull() ? QString() : nr.toString()).trimmed().isEmpty()) {
+    // A missing number and an invalid one have their own messages. This check runs last, so a row
+    // that fails both the bank-code and the number check ends with spalte 0.
+    switch (nrPruefen(nr)) {
+    case NrZustand::Fehlt:
         p.meldungen << QStringLiteral("Die Datensatz-Nr fehlt noch! Bitte eintragen.");
         p.spalte = 0;
+        break;
+    case NrZustand::Ungueltig:
+        p.meldungen << QStringLiteral("Die Datensatz-Nr muss eine ganze Zahl von %1 bis %2 sein! Bitte korrigieren.")
+                           .arg(KleinsteNr)
+                           .arg(HoechsteNr);
+        p.spalte = 0;
+        break;
+    case NrZustand::Gueltig:
+        break;
     }
     return p;
 }
@@ -147,12 +213,23 @@
 
 long GrpNeueNr(data::Mandant& m, int datArt)
 {
-    try {
-        // Any basis::Fehler from NaechsteNr or from the conversion gives 1.
-        return basis::CLng(m.NaechsteNr(GrpModusVon(datArt).globalerIndex));
-    } catch (const basis::Fehler&) {
-        return 1;
-    }
+    const GrpModus& mo = GrpModusVon(datArt);
+    // The number after the highest one is proposed as long as the row check would accept it.
+    try {
+        const long nr = basis::CLng(m.NaechsteNr(mo.globalerIndex));
+        if (nrImBereich(nr))
+            return nr;
+    } catch (const basis::Fehler&) {
+        // Past HoechsteNr the conversion overflows. This and any other failure leave the choice to
+        // the search below.
+    }
+    try {
+        if (dao::Database* db = m.MandantDB())
+            return kleinsteFreieNr(*db, mo.tabelle);
+    } catch (const basis::Fehler&) {
+        // The table cannot be read, so nothing is known about its numbers.
+    }
+    return KleinsteNr;
 }
 
 const LoeschArt& GrpLoeschArt(int datArt)
